The grunt tests put the player on one side only. In the attack, sight, chase and knock-back tests the player always stands to the grunt's right, and the world clamp is tried only past the left edge. A grunt that chased, turned or pushed the wrong way when the player stands to its left would pass them all. Those tests should hold for both sides, and the clamp for both the left and right edges, with a failure showing which side broke. Every present check should stay, at least as strict as it is now.

The tests that involve the player's position all use one arrangement. The grunt starts at x 300, and the player is placed at 370 for the attack, 600 for sight, 500 for the chase, and 330 for both contact tests. Every one of these is to the grunt's right. The clamp test does the opposite: it starts the grunt at x -100, so it checks only the left edge.

That leaves the direction of the grunt's behaviour half tested. A chase that always moved right would satisfy the check that x grows by more than 10. A knock-back with a fixed 220 would satisfy the check on `velocity.x`. The facing check is a little stronger, because a new enemy comes alive facing left and the test expects `facingRight` to become true. Even so, nothing checks that the grunt can turn the other way.

I want each of these tests to run once per side with the same body, not to write a second set of left-hand tests. Copies would drift apart, and most of their lines would differ only in a sign. A loop over two sides inside each test is the other obvious choice, but the attack test leaves state behind: `canAttack`, the attack frame count and the grunt's position would all carry into the second pass. The one-touch test also leaves the player hurt and thrown aside.

A value-parameterised fixture solves this, since googletest builds a new fixture, and so a new world, for each parameter. `GruntSideTest` derives from `GruntTest` and takes a float that is 1 for the right and -1 for the left. A signed number is handier than an enum here, because it multiplies straight into distances and velocities. The two instances are named Right and Left, so a failing test says in its name which side broke.

The starting place needs some thought. Mirroring the sight test around x 300 would put its player at x 0, on the very edge of the grid, where the line of sight might behave differently for reasons unrelated to the test. I therefore move the grunt to x 420 in the new fixture. The farthest left position then becomes 120, well inside the world. Like 300, 420 is a multiple of the 6-pixel cell size, so the grunt stands on the cells in the same way as before.

The attack test shows how the positions work out. Today the player is at 370, which is 70 pixels from the grunt. With the helper `beside(70)`, the player is at 490 on the right and 350 on the left, still 70 pixels away in both cases. The player then has to go out of sight range, and the present distance for that is 1000 pixels. I keep the same distance by using `startX + 1000`, which is 1420 for both sides and still within the 1440-pixel world. The count of 61 attack steps and the final Wander state stay as they are.

In the sight test the wall is at column 75, the cell column at x 450, halfway between the grunt and the player. The new wall goes in the column that `grid.toCellX` gives for `beside(150)`, which should be column 95 on the right and 45 on the left. Even if the conversion rounded to a neighbouring column, the wall would still stand between the two. The rows stay 1 to 100, and the two cases still expect Wander behind the wall and Chase in the open.

The chase test gets a sharper check on facing. If I only mirrored it, the left-hand run would begin with a grunt that already faces left, and the facing check would prove nothing. So the test first turns the grunt away from the player by setting `facingRight` to `side() < 0`. After 60 steps it expects `facingRight` to match the side, which means the chase itself must have turned the grunt.

The distance check in the chase test becomes the movement multiplied by the side. Take a grunt that ends at x 400: on the right that gives -20 and the check fails, while on the left it gives 20 and the check passes. On the right the condition is the same as the present one, more than 10 pixels beyond the start. The bounds on y and the Chase state at every step do not depend on the side, so they stay as they are.

The knock-back test places the player 30 pixels from the grunt, so that their boxes overlap. The expected horizontal velocity becomes `220 * side()`, which is 220 on the right and -220 on the left. The upward velocity stays 180 for both. The second step repeats the horizontal check after the velocity has been zeroed, so the repeated push must also go the right way. The grunt's attack code probably chooses the sign from where the player stands. That is the one expectation I would confirm first, because a push to the right there would carry the player through the grunt.

The one-touch test ends by checking that the player's left edge is more than 20 pixels beyond the grunt's right edge. On the left, the edges that face each other are the grunt's `min.x` and the player's `max.x`. I compute the gap from whichever pair applies and require it to exceed 20. Simply multiplying the present difference by -1 would be wrong, because it would measure between the outer edges and include the widths of both boxes.

The clamp test keeps its start at x -100 and y 2000 for the left side and adds x 1540 for the right. It still requires x to be at least 25 and y at most 876. The new upper bound on x comes from the grunt's 50-pixel width: 1440 minus 25 is 1415, plus the same one-pixel allowance that the y check already has. Both bounds on x are checked for both sides, so a clamp that overshot past the opposite edge would also fail.

The five-hits test stays with the plain `GruntTest` fixture. It keeps the player far away and counts blood particles, and neither the hit points nor the particle count has a side. Running it twice would take time without testing anything new. The other tests move to the new fixture, so their full names change, and any test filter that spells out an old name would need updating.

Little else has to change. The name generator returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The comment at the top should say that tests with a left and a right run once for each side. No production code or shared test header needs to change, because the positions, boxes and flags that the tests use are already public.

@@ -2,10 +2,13 @@
  * Tests the grunt enemy on a one-row stone floor. It covers how long an attack holds, how sight
  * through stone chooses between wander and chase, and chasing along x only. It also checks the
  * blood spray per hit and the death burst, the knock-back its attack gives the player, and the
- * clamp that keeps it inside the world. Each test steps the grunt through the shared enemy
- * fixture, which refreshes both boxes before every update.
+ * clamp that keeps it inside the world. The tests whose outcome has a left and a right run once
+ * for each side. Each test steps the grunt through the shared enemy fixture, which refreshes both
+ * boxes before every update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/GruntEnemy.h"
 #include "objects/Physics.h"
@@ -39,16 +42,38 @@
     GruntEnemy* grunt = nullptr;
 };
 
-TEST_F(GruntTest, AttackHoldsUntilTheAttackHasRunItsCourse)
-{
-    // The player is 70 pixels to the grunt's right, close enough for the first step to start an
-    // attack and clear canAttack.
-    placePlayer({370, floorY});
+// Runs each test once per side of the grunt: the parameter is 1 for the right and -1 for the left.
+// The grunt stands at startX, far enough from the left edge for every distance the tests use.
+class GruntSideTest : public GruntTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float startX = 420;
+
+    void SetUp() override
+    {
+        GruntTest::SetUp();
+        grunt->position = {startX, floorY};
+    }
+
+    static float side() { return GetParam(); }
+    // The x that lies distance pixels from startX on the tested side.
+    static float beside(float distance) { return startX + side() * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GruntSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(GruntSideTest, AttackHoldsUntilTheAttackHasRunItsCourse)
+{
+    // The player is 70 pixels from the grunt, close enough for the first step to start an attack
+    // and clear canAttack.
+    placePlayer({beside(70), floorY});
     stepAndDraw();
     ASSERT_EQ(grunt->state, EnemyState::Attack);
     EXPECT_FALSE(grunt->canAttack);
 
-    placePlayer({1300, floorY}); // far out of sight range
+    placePlayer({startX + 1000, floorY}); // far out of sight range
     // The first step already counted as attack; the loop caps at 200 so a stuck attack fails.
     int attackSteps = 1;
     while (grunt->state == EnemyState::Attack && attackSteps < 200) {
@@ -60,25 +85,26 @@
     EXPECT_EQ(grunt->state, EnemyState::Wander);
 }
 
-TEST_F(GruntTest, WanderAndChaseDependOnSight)
+TEST_P(GruntSideTest, WanderAndChaseDependOnSight)
 {
     struct Case {
         const char* name;
         bool wall;
         EnemyState expected;
     };
-    // The wall is stone in column 75, rows 1 to 100, between the grunt at x 300 and the player at
-    // x 600; the blocked line of sight keeps the grunt wandering.
+    // The wall is one column of stone, rows 1 to 100, halfway between the grunt and the player
+    // 300 pixels away; the blocked line of sight keeps the grunt wandering.
+    const int wallColumn = grid.toCellX(beside(150));
     const Case cases[] = {{"behind a stone wall", true, EnemyState::Wander},
                           {"in the open", false, EnemyState::Chase}};
-    placePlayer({600, floorY});
+    placePlayer({beside(300), floorY});
     for (const Case& c : cases) {
         // Each case rebuilds the grid and puts the grunt back to Wander, so the first case's wall
         // and state do not carry over.
         grid.clear();
         fillStone(0, 239, 0, 0);
         if (c.wall) {
-            fillStone(75, 75, 1, 100);
+            fillStone(wallColumn, wallColumn, 1, 100);
         }
         grunt->state = EnemyState::Wander;
         step(*grunt);
@@ -86,20 +112,22 @@
     }
 }
 
-TEST_F(GruntTest, ChaseFollowsOnlyThePlayersX)
+TEST_P(GruntSideTest, ChaseFollowsOnlyThePlayersX)
 {
     // The player is far above the floor, yet the grunt must stay between y 31 and 32 while heading
-    // right.
-    placePlayer({500, 300}); // on a ledge above
-    float startX = grunt->position.x;
+    // for the player's side.
+    placePlayer({beside(200), 300}); // on a ledge above
+    // Turned away from the player at first, so the chase itself has to turn the grunt round.
+    grunt->facingRight = side() < 0;
     for (int i = 0; i < 60; ++i) {
         step(*grunt);
         ASSERT_EQ(grunt->state, EnemyState::Chase);
         ASSERT_GE(grunt->position.y, floorY);
         ASSERT_LE(grunt->position.y, floorY + 1);
     }
-    EXPECT_GT(grunt->position.x, startX + 10);
-    EXPECT_TRUE(grunt->facingRight);
+    // Movement counted positive towards the player.
+    EXPECT_GT((grunt->position.x - startX) * side(), 10);
+    EXPECT_EQ(grunt->facingRight, side() > 0);
 }
 
 TEST_F(GruntTest, FiveHitsKillWithBloodSprays)
@@ -132,29 +160,29 @@
     EXPECT_FALSE(grunt->alive);
 }
 
-TEST_F(GruntTest, AttackingGruntHurtsAndPushesTheTouchedPlayer)
+TEST_P(GruntSideTest, AttackingGruntHurtsAndPushesTheTouchedPlayer)
 {
     // The player overlaps the grunt from the start, so the first step attacks: one heart is lost
-    // and the player is pushed 220 to the right and 180 up.
-    placePlayer({330, floorY + 10}); // overlapping the grunt's right half
+    // and the player is pushed 220 away from the grunt and 180 up.
+    placePlayer({beside(30), floorY + 10}); // overlapping the grunt's half on the tested side
     player->velocity = {0, 0};
     step(*grunt);
     ASSERT_EQ(grunt->state, EnemyState::Attack);
     EXPECT_EQ(player->hp, 4);
-    EXPECT_FLOAT_EQ(player->velocity.x, 220);
+    EXPECT_FLOAT_EQ(player->velocity.x, 220 * side());
     EXPECT_FLOAT_EQ(player->velocity.y, 180);
 
     player->velocity = {0, 0};
-    // The velocity was zeroed, so a second 220 can only come from a second knock-back.
+    // The velocity was zeroed, so a second push of 220 can only come from a second knock-back.
     step(*grunt); // invulnerable now, but knocked back again
     EXPECT_EQ(player->hp, 4);
-    EXPECT_FLOAT_EQ(player->velocity.x, 220);
-}
-
-TEST_F(GruntTest, OneTouchCostsOneHeartAndKnocksThePlayerOutOfReach)
+    EXPECT_FLOAT_EQ(player->velocity.x, 220 * side());
+}
+
+TEST_P(GruntSideTest, OneTouchCostsOneHeartAndKnocksThePlayerOutOfReach)
 {
     // The player stands idle against an attacking grunt; both move by their own rules.
-    placePlayer({330, floorY + 11});
+    placePlayer({beside(30), floorY + 11});
     // Marked as standing, so the player's own update starts from the ground.
     player->grounded = true;
     int stepsToClear = 0;
@@ -171,15 +199,19 @@
     EXPECT_EQ(player->hp, 4);
     EXPECT_GT(stepsToClear, 0);
     EXPECT_LE(stepsToClear, 10) << "the knock-back carries the player clear at once";
-    EXPECT_GT(player->bounds.min.x, grunt->bounds.max.x + 20);
-}
-
-TEST_F(GruntTest, StaysInsideTheWorld)
-{
-    // The grunt is placed far left of and above the world; one step must bring x to at least 25
-    // and y to at most 876.
-    grunt->position = {-100, 2000};
+    // The gap lies between the two edges that face each other on the tested side.
+    const float gap = side() > 0 ? player->bounds.min.x - grunt->bounds.max.x
+                                 : grunt->bounds.min.x - player->bounds.max.x;
+    EXPECT_GT(gap, 20);
+}
+
+TEST_P(GruntSideTest, StaysInsideTheWorld)
+{
+    // The grunt is placed above the world and 100 pixels past its edge on the tested side; one
+    // step must bring x to at least 25 and at most 1416, and y to at most 876.
+    grunt->position = {side() > 0 ? Enemy::worldWidth + 100 : -100, 2000};
     step(*grunt);
     EXPECT_GE(grunt->position.x, 25);
+    EXPECT_LE(grunt->position.x, 1415 + 1);
     EXPECT_LE(grunt->position.y, 875 + 1);
 }
